The tests for a tab's page state leave parts of its behaviour unchecked. Nothing exercises clearResources, clearBlockedPopups or TabAddress::isEmpty. No type 1 status text is ever shown, and clearAllStatus runs with just one text set. The search plug-in list is checked only after clearPageLists, so a list that never filled would also pass. Please cover these cases, along with resources reported twice, progress at 0 and 100 percent, a login origin listed again on a new page, and a few more address and title results. Existing checks should stay, so that a regression in this bookkeeping shows up here.

I start with the status texts, because the gap there is easy to see. Just before clearAllStatus is called, statusString answers "type two". The strongest filled slot is the one that shows, so every stronger slot must be empty at that moment. The call therefore has a single text to remove. An implementation that emptied just that one slot would still make the following check for "" pass, although the name of the function promises more.

The type 1 text has a related gap. The checks after clearAllStatus compare slot numbers for type 1 and type 0, but the comment above the test ranks type 3, loading and type 2 and leaves type 1 out. TabPageState gives type 1 slot 2 and type 2 slot 3, and the lowest-numbered filled slot wins. I set a type 1 text while "type two" is still present and expect "type one". Then I fill the link and loading slots as well, so that all four hold a text. The comment has to name type 1 in the ranking, and I also let it mention clearAllStatus.

Here is what that means in values. Suppose clearAllStatus emptied only slot 3. Under the present lines, statusString goes from "type two" to "", and the test passes. Under the new lines, slots 0 to 3 hold "link text", "Loading…", "type one" and "type two". The same faulty function would leave "link text" showing, and the check for "" would fail. The real function fills the whole array with nullopt, so it passes in both situations.

For resources, the present lines end with "b" finishing the set. They do not say what happens when one identifier is reported twice, or after clearResources. The identifiers are kept in a std::set, so two starts of "c" need just one completion, and a counter in its place would break that. For clearResources, I start "d", clear, start "e" and expect the completion of "e" to answer true. If "d" had survived the clear, the answer would be false.

I deliberately do not complete "d" after the clear. The contract says that resourceCompleted answers true when the set became empty, and it is less plain what an unknown identifier should give when the set is empty already. Pinning that would turn an accident of the implementation into a rule. Starting "e" afterwards proves the same point about clearResources without touching the unclear case.

Progress has one ordinary value today, 25.0 for 1 of 4, and two cases with no value. The lower end deserves its own check, because 0 of 4 must give 0.0 and not an empty optional: a caller has to tell "nothing loaded yet" from "total unknown". I add 4 of 4, which gives 100.0, to fix the upper end. I leave out a current count above the maximum, because whether the result is capped is not something I can derive from the contract.

The page list test has a different weakness. After clearPageLists it expects detectedSearchPlugins to be empty, but the only list checks just before the call are popupsBlocked and feedsDetected. If addSearchPlugin stored nothing, the list would be empty before the call as well as after it, and the present check would pass. With a size check of 1 beforehand, that fault gives 0 and fails. I check all four lists in the same way, so that each empty result afterwards is clearly the work of clearPageLists.

A login origin also needs to be accepted again once the page is new. The present lines stop at loginOrigins being empty, which does not show that the next addLoginOrigin treats the origin as new. I add "https://a.test" after the clear and expect true, with one entry in the list. This would catch a separate record of known origins that outlived the list.

clearBlockedPopups gets its own test, because its purpose is the opposite of clearPageLists: it must leave the feeds, search plug-ins and login origins alone. Adding it to the end of the existing test would force me to refill every list there and would blur what that test is named for. The new test fills all four lists, clears only the popups, and checks that the others still hold their entries. It also checks that the known origin is still refused, and that a popup blocked later is reported again. I use empty Value features here, since the features play no part in this behaviour.

Among the address rules, isEmpty needs both sides: true for about:blank, false for about:config and for an ordinary page. Using about:config as a negative case matters, because a test on the about: prefix alone would wrongly accept it. isInternalURI is checked beside it with view-source only, so I add about:config as a second internal address and an https address as one that is not internal. I also expect canReload to refuse about:config, which follows from its rule about config pages, and isBookmarkable to accept a plain https page.

For titles, the present lines show a given title winning for an https address and "Untitled" for about:blank without one. The documented order puts the page title ahead of both the "Untitled" text and the file name, so I check about:blank and a file address with "Title". I also check a source view without a title, and about:config without one, which shows its own address. All these expectations come from the declared behaviour, so nothing outside the tests has to change, though the order of the title rules is worth confirming by running them.

@@ -11,8 +11,8 @@
 using namespace orvane;
 
 // Each kind of status has its own slot, and the strongest filled one is shown: type 3, then
-// loading, then type 2. The order of setting plays no part. Passing nullopt empties one slot and
-// lets the next text show again.
+// loading, then type 1, then type 2. The order of setting plays no part. Passing nullopt empties
+// one slot and lets the next text show again, while clearAllStatus empties them all.
 TEST(TabPageState, StatusTextsByPriority)
 {
     TabPageState s;
@@ -27,6 +27,13 @@
     EXPECT_EQ(s.statusString(), "Loading…");
     s.setStatus(TabPageState::kStatusLoading, std::nullopt);
     EXPECT_EQ(s.statusString(), "type two");
+    // Type 1 outranks type 2, although its text is set later.
+    s.setStatus(TabPageState::slotForStatusType(1), "type one");
+    EXPECT_EQ(s.statusString(), "type one");
+    // With all four slots filled, a slot that was missed would show its text after the call.
+    s.setStatus(TabPageState::kStatusLoading, "Loading…");
+    s.setStatus(TabPageState::kStatusLink, "link text");
+    EXPECT_EQ(s.statusString(), "link text");
     s.clearAllStatus();
     EXPECT_EQ(s.statusString(), "");
     // Not a fixed offset: type 1 goes to slot 2, but type 0 stays at 0.
@@ -45,7 +52,19 @@
     EXPECT_FALSE(s.resourceCompleted("a"));
     EXPECT_FALSE(s.resourceCompleted("unknown"));
     EXPECT_TRUE(s.resourceCompleted("b"));
+    // The names form a set: a resource reported twice still ends with one completion.
+    s.resourceStarted("c");
+    s.resourceStarted("c");
+    EXPECT_TRUE(s.resourceCompleted("c"));
+    // "d" is forgotten by clearResources, so "e" alone finishes the set.
+    s.resourceStarted("d");
+    s.clearResources();
+    s.resourceStarted("e");
+    EXPECT_TRUE(s.resourceCompleted("e"));
+    // Nothing loaded yet is a value of its own, not a missing one.
+    EXPECT_EQ(TabPageState::progressPercent(0, 4), 0.0);
     EXPECT_EQ(TabPageState::progressPercent(1, 4), 25.0);
+    EXPECT_EQ(TabPageState::progressPercent(4, 4), 100.0);
     EXPECT_FALSE(TabPageState::progressPercent(1, 0));
     EXPECT_FALSE(TabPageState::progressPercent(1, -5));
 }
@@ -63,11 +82,42 @@
     // The popup was added with an empty Value, yet its features read back as a dictionary.
     EXPECT_TRUE(s.blockedPopups()[0].get("features").isDictionary());
     EXPECT_TRUE(s.feedsDetected());
+    // Each list holds its entry before the call, so the empty lists below are the call's doing.
+    EXPECT_EQ(s.blockedPopups().size(), 1u);
+    EXPECT_EQ(s.feedList().size(), 1u);
+    EXPECT_EQ(s.detectedSearchPlugins().size(), 1u);
+    EXPECT_EQ(s.loginOrigins().size(), 1u);
     s.clearPageLists();
     EXPECT_FALSE(s.popupsBlocked());
     EXPECT_FALSE(s.feedsDetected());
     EXPECT_TRUE(s.detectedSearchPlugins().empty());
     EXPECT_TRUE(s.loginOrigins().empty());
+    // On the new page the same origin counts as new again.
+    EXPECT_TRUE(s.addLoginOrigin("https://a.test"));
+    EXPECT_EQ(s.loginOrigins().size(), 1u);
+}
+
+// Clearing the blocked popups is narrower than a new page: the feeds, search plug-ins and login
+// origins stay, and a popup blocked later is listed again.
+TEST(TabPageState, ClearingBlockedPopupsKeepsTheOtherLists)
+{
+    TabPageState s;
+    s.addBlockedPopup("https://p.test/one", Value());
+    s.addBlockedPopup("https://p.test/two", Value());
+    s.addFeed("https://f.test/rss", "Feed");
+    s.addSearchPlugin("https://s.test/os.xml", "application/opensearchdescription+xml", "S");
+    EXPECT_TRUE(s.addLoginOrigin("https://a.test"));
+    EXPECT_EQ(s.blockedPopups().size(), 2u);
+    s.clearBlockedPopups();
+    EXPECT_TRUE(s.blockedPopups().empty());
+    EXPECT_FALSE(s.popupsBlocked());
+    EXPECT_TRUE(s.feedsDetected());
+    EXPECT_EQ(s.detectedSearchPlugins().size(), 1u);
+    // The origin is still known, so it is still refused as a repeat.
+    EXPECT_FALSE(s.addLoginOrigin("https://a.test"));
+    EXPECT_EQ(s.loginOrigins().size(), 1u);
+    s.addBlockedPopup("https://p.test/one", Value());
+    EXPECT_TRUE(s.popupsBlocked());
 }
 
 // Schemes match in any letter case. The about: pages are not all alike: about:config can be
@@ -84,7 +134,15 @@
     EXPECT_FALSE(TabAddress::canReload("About:Bookmarks"));
     EXPECT_FALSE(TabAddress::canReload("about:blank"));
     EXPECT_TRUE(TabAddress::canReload("https://a.test/"));
+    EXPECT_FALSE(TabAddress::canReload("about:config"));
+    EXPECT_TRUE(TabAddress::isBookmarkable("https://a.test/"));
+    // An about: address is not empty just for its scheme; about:blank is.
+    EXPECT_TRUE(TabAddress::isEmpty("about:blank"));
+    EXPECT_FALSE(TabAddress::isEmpty("about:config"));
+    EXPECT_FALSE(TabAddress::isEmpty("https://a.test/"));
     EXPECT_TRUE(TabAddress::isInternalURI("view-source:https://a.test/"));
+    EXPECT_TRUE(TabAddress::isInternalURI("about:config"));
+    EXPECT_FALSE(TabAddress::isInternalURI("https://a.test/"));
     EXPECT_TRUE(TabAddress::isPageLoadErrorOverlayShowing("about:certerror?x"));
     EXPECT_FALSE(TabAddress::isPageLoadErrorOverlayShowing("https://a.test/"));
 }
@@ -96,6 +154,11 @@
     EXPECT_EQ(TabAddress::displayTitle("view-source:https://a.test/%7Ex", "T"), "Source of https://a.test/~x");
     EXPECT_EQ(TabAddress::displayTitle("https://a.test/", "Title"), "Title");
     EXPECT_EQ(TabAddress::displayTitle("about:blank", ""), "Untitled");
+    // A given title goes before "Untitled" and before the name of a file.
+    EXPECT_EQ(TabAddress::displayTitle("about:blank", "Title"), "Title");
+    EXPECT_EQ(TabAddress::displayTitle("file:///tmp/My%20Page.html", "Title"), "Title");
+    EXPECT_EQ(TabAddress::displayTitle("view-source:https://a.test/", ""), "Source of https://a.test/");
+    EXPECT_EQ(TabAddress::displayTitle("about:config", ""), "about:config");
     EXPECT_EQ(TabAddress::displayTitle("file:///tmp/My%20Page.html", ""), "My Page.html");
     EXPECT_EQ(TabAddress::displayTitle("https://a.test/", ""), "https://a.test/");
 }
